The built-image tests hold the two shell generations to different standards. Under the legacy shell the image is run with directories of 320, 321 and 1000 units, and with extra arguments. Under the current shell only one short directory is tried, so output cut short or altered by arguments there would go unnoticed. Please give the current shell the same directories and arguments as the legacy one, apart from the bare root, which stays a legacy run. The runs also carry a null-answer setting that no run uses, and an expected text that always repeats the answer; neither should remain.

The image has to print the shell's current directory exactly, with no line break and nothing cut. The legacy side checks this with six runs: the root, a nested directory, extra arguments, and generated directories of 320, 321 and 1000 units. The current-shell side is a single test that sets FS0:\EFI\Tools, a text of 14 units, and compares the output with it.

That leaves a real hole. The lengths around 320 are there to catch output that stops at 320 characters, and such a limit could just as well apply to text that came from the current shell. The printing code is probably shared between the two generations, but a test of the built image should not rest on that assumption. The same holds for arguments: the current-shell test sets none, so nothing there shows that -v or "x y" leaves the output alone.

The cause lies in how the table is built. LegacyRun is tied to one generation by its name and by its Answer field, which is documented as what CurDir answers. Its runs are written directly into the instantiation of the legacy suite, and DirectoryOfLength always starts from the lower-case root fs0:\. The current shell's test spells the mapping as FS0:, so it can use neither the runs nor the generator as they stand.

The structure also carries two fields that do no work. Null is false in all six runs, so the branch that sets CurDirNull is never taken. If a run did set it, the test would still demand EFI_SUCCESS and one exact text, which is hardly what a missing directory should produce. The comment after the current-shell test introduces a separate case for a shell without a current directory, under either generation, so that is where the missing answer belongs. Shown equals Answer in each run, which is natural for a program whose whole job is to print the answer unchanged.

I therefore reduce a run to a name, a directory and the arguments, and call it DirectoryRun. Directory is both what the shell answers and what the image has to print. One field for both roles states the requirement directly, and a run can no longer be given an expected text that differs from the answer by mistake.

The shared runs come from a function, RunsBelow, which takes the root in the spelling of the shell concerned. DirectoryOfLength receives the same root as its starting text. Both fs0:\ and FS0:\ take 5 units, so the generated letters fall at the same positions for both shells, and the existing explanation of the last letters stays true. The alternative was to copy the five runs for the second shell with the prefix changed, but then a length added for one generation could easily be forgotten for the other.

I also considered a combined suite that takes the generation as a second parameter. It would have to branch on that parameter for the setup, for the name of the expected call and for the spelling of the root. Two small suites with a common checking function read more easily, and a failure names the shell in the suite name. The suite BuiltImageUnderLegacyShell and its test PrintsTheDirectoryExactly keep their names, and so do the six run names, so an existing test filter for them still matches.

The checks themselves move into ExpectDirectoryPrinted. It sets the arguments, runs the image, and compares the status and the console text. It then expects exactly one call to the function that the caller names, and finishes with ExpectEverythingClosed. The legacy suite names ShellEnv.CurDir and the current one names Shell.GetCurDir. Status still starts as EFI_DEVICE_ERROR inside this function, so the success can only come from the image.

The call count is a new expectation on the current side. Today that test only says that ShellEnv.CurDir is not called, and it keeps saying so after the common checks. One call to Shell.GetCurDir is the natural counterpart to the legacy rule that one call must serve, however long the answer is. I expect the image to satisfy it, because it has no reason to ask twice for a text that it has already been given.

The two shells still receive their directory in different ways. For the legacy shell I keep CurDirAnswer, which fixes the answer text directly. For the current shell I keep SetCurrentDirectory, as the present test does, so the answer goes through the simulated shell's own handling of volumes and directories. The present test passes it a narrow literal, so I convert the run's directory with sim::Narrow. That helper keeps the low byte of each unit, which loses nothing here because the directories are plain ASCII.

The root remains a run of the legacy shell alone. With CurDirAnswer the legacy test decides the exact answer, fs0:\ with its separator. For the current shell the simulation composes the text from its current directory, and whether it writes the bare root with that separator still has to be checked. I would rather not pin a spelling that belongs to the simulation and not to the image, so LegacyRuns adds the root to the shared runs and the current shell takes only the shared ones.

Take Length321 as an example. Under the present lines the legacy shell answers 321 units that end in i, since 320 % 26 is 8, and the output must match them. The current shell is not tried with that length at all, so an image that cut its text to 320 characters there would pass with FS0:\EFI\Tools. Under the new lines the current shell's directory is FS0:\ followed by 316 letters, and output cut to 320 characters would end in h and fail the comparison. For ArgumentsIgnored the current shell now has FS0:\EFI with pwd.efi, -v and "x y" as arguments, and exactly FS0:\EFI must appear.

The case that exists today is preserved. The Nested run under the current shell gives FS0:\EFI\Tools and expects the same text and EFI_SUCCESS, and the interfaces are checked as before. One detail differs: the run now sets pwd.efi as its only argument, as the legacy runs do, where the present test sets no arguments. The test also becomes parameterised, so its full name gains the Runs prefix and the run's name, while PrintsTheShellsCurrentDirectory stays as the middle part.

A fatal assertion inside a helper function returns from that helper only. If the image cannot be run, ExpectDirectoryPrinted stops there, and the current-shell test goes on to its count of ShellEnv.CurDir. That check needs nothing from the run and is harmless, so I add no extra guard. Since std::vector is now also the return type of functions in this file, I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/image/built_image.h"
 #include "tests/simfw/simfw.h"
@@ -33,75 +34,85 @@
 
 // Each letter follows from its position, so a lost or shifted character shows in a comparison. The
 // root takes 5 units, so the first letter is 'a' + 5, an f, and after z at index 25 comes a again.
-// A Length below 5 still gives the whole root.
-std::u16string DirectoryOfLength(size_t Length) {
-  std::u16string Directory = u"fs0:\\";
+// A Length below 5 still gives the whole root. Directory comes in as that root, so that each shell
+// can have its own spelling of the mapping name.
+std::u16string DirectoryOfLength(std::u16string Directory, size_t Length) {
   while (Directory.size() < Length) Directory += char16_t(u'a' + Directory.size() % 26);
   return Directory;
 }
 
 // Name becomes part of the test's name, so it must be unique among the runs and hold only letters,
 // digits and underscores.
-struct LegacyRun {
+struct DirectoryRun {
   const char* Name;
-  std::u16string Answer;  // what CurDir answers
-  bool Null;
+  std::u16string Directory;  // what the shell answers, and what the image has to print
   std::vector<std::u16string> Arguments;
-  std::u16string Shown;
 };
 
-class BuiltImageUnderLegacyShell : public ::testing::TestWithParam<LegacyRun> {};
+// The runs that both shell generations share, below a Root of 5 units in the shell's own spelling.
+// The texts of lengths 320 and 321 end in h (319 % 26 = 7) and i (320 % 26 = 8), so output cut to
+// 320 characters would lack the final i.
+std::vector<DirectoryRun> RunsBelow(const std::u16string& Root) {
+  return {
+      {"Nested", Root + u"EFI\\Tools", {u"pwd.efi"}},
+      {"ArgumentsIgnored", Root + u"EFI", {u"pwd.efi", u"-v", u"x y"}},
+      {"Length320", DirectoryOfLength(Root, 320), {u"pwd.efi"}},
+      {"Length321", DirectoryOfLength(Root, 321), {u"pwd.efi"}},
+      {"Length1000", DirectoryOfLength(Root, 1000), {u"pwd.efi"}},
+  };
+}
 
-TEST_P(BuiltImageUnderLegacyShell, PrintsTheDirectoryExactly) {
-  const LegacyRun& Run = GetParam();
-  sim::Firmware Fw;
-  Fw.AddVolume();
-  Fw.StartLegacyShell();
+std::string RunName(const ::testing::TestParamInfo<DirectoryRun>& Info) {
+  return Info.param.Name;
+}
+
+// Runs the image in the shell that Fw has started and that answers Run.Directory. Asked names the
+// shell's call that gives the current directory.
+void ExpectDirectoryPrinted(sim::Firmware& Fw, const DirectoryRun& Run, const char* Asked) {
   Fw.SetArguments(Run.Arguments);
-  if (Run.Null) {
-    Fw.Legacy().CurDirNull = true;
-  } else {
-    Fw.Legacy().CurDirAnswer = Run.Answer;
-  }
   // Starts as an error, so that the success expected below can only come from the image.
   EFI_STATUS Status = EFI_DEVICE_ERROR;
   ASSERT_TRUE(RunBuiltIa32Image(Fw, Status));
   EXPECT_EQ(Status, EFI_SUCCESS) << sim::StatusName(Status);
-  EXPECT_EQ(Fw.ConOut().Text, Run.Shown) << "no line break, nothing cut";
+  EXPECT_EQ(Fw.ConOut().Text, Run.Directory) << "no line break, nothing cut";
   // One call must serve, however long the answer is.
-  EXPECT_EQ(Fw.CallCount("ShellEnv.CurDir"), 1u);
+  EXPECT_EQ(Fw.CallCount(Asked), 1u);
   ExpectEverythingClosed(Fw);
 }
 
-// The texts of lengths 320 and 321 end in h (319 % 26 = 7) and i (320 % 26 = 8), so output cut to
-// 320 characters would lack the final i.
-INSTANTIATE_TEST_SUITE_P(
-    Runs, BuiltImageUnderLegacyShell,
-    ::testing::Values(
-        LegacyRun{"Root", u"fs0:\\", false, {u"pwd.efi"}, u"fs0:\\"},
-        LegacyRun{"Nested", u"fs0:\\EFI\\Tools", false, {u"pwd.efi"}, u"fs0:\\EFI\\Tools"},
-        LegacyRun{"ArgumentsIgnored", u"fs0:\\EFI", false, {u"pwd.efi", u"-v", u"x y"},
-                  u"fs0:\\EFI"},
-        LegacyRun{"Length320", DirectoryOfLength(320), false, {u"pwd.efi"},
-                  DirectoryOfLength(320)},
-        LegacyRun{"Length321", DirectoryOfLength(321), false, {u"pwd.efi"},
-                  DirectoryOfLength(321)},
-        LegacyRun{"Length1000", DirectoryOfLength(1000), false, {u"pwd.efi"},
-                  DirectoryOfLength(1000)}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+// The bare root is a run of this shell alone, where the test fixes the exact answer.
+std::vector<DirectoryRun> LegacyRuns() {
+  std::vector<DirectoryRun> Runs = RunsBelow(u"fs0:\\");
+  Runs.push_back(DirectoryRun{"Root", u"fs0:\\", {u"pwd.efi"}});
+  return Runs;
+}
 
-TEST(BuiltImageUnderCurrentShell, PrintsTheShellsCurrentDirectory) {
+class BuiltImageUnderLegacyShell : public ::testing::TestWithParam<DirectoryRun> {};
+
+TEST_P(BuiltImageUnderLegacyShell, PrintsTheDirectoryExactly) {
   sim::Firmware Fw;
   Fw.AddVolume();
-  Fw.SetCurrentDirectory("FS0:\\EFI\\Tools");
+  Fw.StartLegacyShell();
+  Fw.Legacy().CurDirAnswer = GetParam().Directory;
+  ExpectDirectoryPrinted(Fw, GetParam(), "ShellEnv.CurDir");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BuiltImageUnderLegacyShell, ::testing::ValuesIn(LegacyRuns()),
+                         RunName);
+
+class BuiltImageUnderCurrentShell : public ::testing::TestWithParam<DirectoryRun> {};
+
+TEST_P(BuiltImageUnderCurrentShell, PrintsTheShellsCurrentDirectory) {
+  sim::Firmware Fw;
+  Fw.AddVolume();
+  Fw.SetCurrentDirectory(sim::Narrow(GetParam().Directory).c_str());
   Fw.StartCurrentShell();
-  EFI_STATUS Status = EFI_DEVICE_ERROR;
-  ASSERT_TRUE(RunBuiltIa32Image(Fw, Status));
-  EXPECT_EQ(Status, EFI_SUCCESS) << sim::StatusName(Status);
-  EXPECT_EQ(Fw.ConOut().Text, u"FS0:\\EFI\\Tools");
+  ExpectDirectoryPrinted(Fw, GetParam(), "Shell.GetCurDir");
   EXPECT_EQ(Fw.CallCount("ShellEnv.CurDir"), 0u) << "the legacy environment is never looked for";
-  ExpectEverythingClosed(Fw);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, BuiltImageUnderCurrentShell,
+                         ::testing::ValuesIn(RunsBelow(u"FS0:\\")), RunName);
 
 // The shell before any mapping is chosen: no current directory under either
 // generation, which the image says in one line and reports as a failure.
